After `MakeSaturationTable(128)`, a walk still changes the `CSaturation` object it runs on. The first `DoImageSaturation` into a separate buffer, or the first `DoMappedSaturation`, fills the pair table and sets its flag without synchronisation. If two threads use one object for two parts of an image, they race on that table, while every other setting has its table ready before the first walk. Once the curve is built, walks at the neutral setting should leave the object unmodified, so that threads can share it. Output bytes, return values and stop behaviour must stay as they are.

The problem is where the pair table is built. `MakeSaturationTable` stores the setting, clears `m_bPairsBuilt` and calls `BuildPairs` only when the setting is not neutral. At 128 the table is left for later, and "later" means inside a walk: both `DoImageSaturation` and `DoMappedSaturation` call `BuildPairs` just before `Walk`. At most settings that call only reads a flag that is already true. At the neutral setting it calls `BuildPairTable` and then writes `m_bPairsBuilt`.

`BuildPairs` tests and sets a plain `bool`, with nothing to order that write against the contents of the table. With one thread this is fine. With two threads walking separate bands of one image through the same object, both may find the flag false and fill the same table at once, or one may be reading entries while the other is still storing them. Either case is a data race, and therefore undefined behaviour.

Take a concrete sequence at setting 128 with separate source and destination buffers. Thread one finds `m_bPairsBuilt` false, fills the table and sets the flag. Thread two then reads the flag as true and goes straight to `Walk`. Nothing guarantees that thread two also sees the table entries, so on a weakly ordered processor it can compute pixels from whatever the memory held before. At setting 100 the same two calls only read, because the table exists before either walk starts.

The header does not promise that walks may share an object; it gives that assurance only for `StopProcess`. Even so, an object that can be shared at every setting except 128 is a trap, because the setting comes from user input and nothing in the interface hints at the exception. The failure would also be intermittent and would show up as odd pixels at the one setting that is supposed to change nothing.

The obvious repair is to build the table in `MakeSaturationTable` for 128 as well. That removes the race, but it also undoes a deliberate saving: the comment there explains that a neutral pass in place never reads the table. Every neutral object would then pay to fill or copy a table that the commonest neutral call has no use for.

A lock in `BuildPairs` is the other candidate. It would have to be a mutex shared across the whole file, because adding a member would mean changing the class declaration. Unrelated objects would then wait for each other, and each walk at any setting would take the lock only to find the flag already set. It would also keep the odd arrangement in which a pixel walk modifies the object.

The better answer follows from a fact the code already relies on. The comment in `DoImageSaturation` says that the neutral curve gives every 24-bit colour back unchanged, and the header says the same of `IsNeutral`. If that justifies writing nothing in place, it equally justifies copying the three colour bytes when the destination is a different buffer, and storing the three looked-up bytes when there are tables. The neutral setting then needs no pair table at all, and the deferred build has no reason to exist.

I therefore give the neutral setting its own row walk, `PassNeutralRows`, with a mapped and an unmapped form like the existing portable walk. It takes the same `tagSATURATION_WALK`, with `lpPairs` null because nothing reads it. Both entry points choose it when `m_bNeutral` is set, after `IsUsable` has accepted the arguments. I choose it there rather than inside `Walk`, so that `Walk` remains what the header describes: the route to the vector builds or the baseline.

The per-pixel part has to read all three bytes before it stores any of them. `DoMappedSaturation` may run in place, and `IsUsable` does not require the offsets to differ. If two offsets were equal and each byte were read, mapped and stored in turn, the second lookup would take an already mapped value and the table would be applied twice. Reading first avoids that, and equal offsets simply store the same result twice.

For pixels of exactly three bytes with three different offsets, the colour bytes are the whole pixel, so an unmapped row can go over with a single `memmove`. The bytes between the end of the pixels and the stride stay untouched, because the length is `dwWidth * 3` and not the stride. Four-byte pixels go through the per-pixel loop, which writes only the three colour offsets and leaves the destination's fourth byte as it was. The test for different offsets already sits inside `HasVectorBuilds`, so I move it into a small helper that both places use.

Some values make the equivalence concrete. Take a three-byte pixel holding 50, 100 and 200, with offsets 2, 1 and 0, at setting 128 and a separate destination. Today it goes through the pair table and comes out as 50, 100, 200; the row copy gives the same three bytes without the table. With tables that invert each byte, today's walk looks up 205, 155 and 55 and the neutral curve returns them unchanged. The new loop stores 205, 155 and 55 directly.

Stop handling has to match as well. The portable walk looks at the flag after each row and returns 0 if it is set, so the neutral walk does the same, even after the last row. The in-place shortcut keeps its present result: 0 when there is at least one row and a stop has been requested, otherwise 1. With zero rows neither loop runs and the result is 1. The flag is atomic and belongs to the object, so one stop request reaches every walk that shares it.

There is a cost to weigh. A neutral mapped walk, or one over four-byte pixels, no longer uses the vector builds; it becomes a plain loop of three loads, optional lookups and three stores. That loop does no floating-point work and needs no table first, so I expect it to be acceptable, but the benchmark would have to confirm this for large images. With the deferred build gone, `BuildPairs` is needed only from `MakeSaturationTable`, and a comment there should say why, so that nobody brings the call back into a walk.

A test should build one object at 128 and let two threads walk different rows into a separate buffer, with and without tables, ideally under a thread sanitizer. Single-threaded cases should compare neutral output with the source, or with the looked-up source, for three- and four-byte pixels, for repeated offsets and for mapped walks in place. They should also check that the stride padding and the fourth byte keep their old contents. What remains unsupported is calling `MakeSaturationTable` while a walk is running, since that replaces the curve and the table the walk depends on.

@@ -22,11 +22,16 @@
 // The single-precision value of 1/255, the step of the neutral curve.
 constexpr double kNeutralStep = static_cast<double>(1.0f / 255.0f);
 
+// The three colour bytes of a pixel lie at three different offsets.
+bool HasDistinctOffsets(uint8_t byOffsetA, uint8_t byOffsetB, uint8_t byOffsetC) {
+    return byOffsetA != byOffsetB && byOffsetA != byOffsetC && byOffsetB != byOffsetC;
+}
+
 // The vector builds take pixels of three or four bytes whose three colour
-// bytes lie at different offsets; every other walk is the baseline's.
+// bytes lie at different offsets; every other walk that reads the pair table
+// is the baseline's.
 bool HasVectorBuilds(uint8_t byPixelStep, uint8_t byOffsetA, uint8_t byOffsetB, uint8_t byOffsetC) {
-    return (byPixelStep == 3 || byPixelStep == 4) && byOffsetA != byOffsetB && byOffsetA != byOffsetC &&
-           byOffsetB != byOffsetC;
+    return (byPixelStep == 3 || byPixelStep == 4) && HasDistinctOffsets(byOffsetA, byOffsetB, byOffsetC);
 }
 
 // The baseline's rows; bMapped as tagSATURATION_WALK::lpLut is set.
@@ -38,6 +43,50 @@
     for (uint64_t r = 0; r < Walk.dwRows; ++r, lpSrc += Walk.dwStride, lpDst += Walk.dwStride) {
         VlSaturatePixels<bMapped>(lpPairs, lpSrc, lpDst, Walk.dwWidth, Walk.byPixelStep, Walk.byOffsetA, Walk.byOffsetB,
                                   Walk.byOffsetC, Walk.lpLut);
+        if (Walk.lpStop->load(std::memory_order_relaxed))
+            return 0;
+    }
+    return 1;
+}
+
+// dwCount pixels at the neutral setting, which changes no colour: each colour
+// byte goes over as it is, or through its table with bMapped. All three are
+// read before the first is written, since the buffers may be the same and
+// offsets may repeat.
+template <bool bMapped>
+void PassNeutralPixels(const uint8_t* lpS, uint8_t* lpD, uint64_t dwCount, uint8_t byPixelStep, uint8_t byOffsetA,
+                       uint8_t byOffsetB, uint8_t byOffsetC, const uint8_t (*lpLut)[256]) {
+    for (uint64_t x = 0; x < dwCount; ++x, lpS += byPixelStep, lpD += byPixelStep) {
+        uint8_t byX = lpS[byOffsetA];
+        uint8_t byY = lpS[byOffsetB];
+        uint8_t byZ = lpS[byOffsetC];
+        if (bMapped) {
+            byX = lpLut[byOffsetA][byX];
+            byY = lpLut[byOffsetB][byY];
+            byZ = lpLut[byOffsetC][byZ];
+        }
+        lpD[byOffsetA] = byX;
+        lpD[byOffsetB] = byY;
+        lpD[byOffsetC] = byZ;
+    }
+}
+
+// The rows of the neutral setting; bMapped as tagSATURATION_WALK::lpLut is
+// set. The pair table is not read: Walk.lpPairs may be null.
+template <bool bMapped>
+int64_t PassNeutralRows(const tagSATURATION_WALK& Walk) {
+    const uint8_t* lpSrc = Walk.lpSrc;
+    uint8_t* lpDst = Walk.lpDst;
+    // Pixels of nothing but their three colour bytes go over a row at a time.
+    const bool bWholeRows =
+        !bMapped && Walk.byPixelStep == 3 && HasDistinctOffsets(Walk.byOffsetA, Walk.byOffsetB, Walk.byOffsetC);
+    for (uint64_t r = 0; r < Walk.dwRows; ++r, lpSrc += Walk.dwStride, lpDst += Walk.dwStride) {
+        if (bWholeRows) {
+            std::memmove(lpDst, lpSrc, static_cast<std::size_t>(Walk.dwWidth * 3));
+        } else {
+            PassNeutralPixels<bMapped>(lpSrc, lpDst, Walk.dwWidth, Walk.byPixelStep, Walk.byOffsetA, Walk.byOffsetB,
+                                       Walk.byOffsetC, Walk.lpLut);
+        }
         if (Walk.lpStop->load(std::memory_order_relaxed))
             return 0;
     }
@@ -128,18 +177,20 @@
         for (int i = 1; i < kCurveEntries; ++i)
             lpCurve[i] = 1.0;
     }
-    // The neutral curve changes no colour, so a pass in place skips the
-    // pixels and never reads the pair table: that table is built when a walk
-    // first needs it. Other settings build it now.
     m_bySetting = bySetting;
     m_bNeutral = bySetting == 128;
     m_bPairsBuilt = false;
+    // The neutral curve changes no colour, so its walks never read the pair
+    // table and none is built. Every other setting builds its table now: a
+    // walk only reads the object, so that threads may share one curve.
     if (!m_bNeutral)
         BuildPairs();
     m_bCurveBuilt = true;
     return 1;
 }
 
+// For MakeSaturationTable only: a walk must not write to the object, as
+// another thread may be walking with it.
 void CSaturation::BuildPairs() {
     if (!m_bPairsBuilt) {
         BuildPairTable(m_bySetting);
@@ -201,13 +252,16 @@
     if (!IsUsable(lpSrc, lpDst, dwWidth, dwStride, byPixelStep, byOffsetA, byOffsetB, byOffsetC))
         return 0;
 
-    // The neutral curve gives every 24-bit colour back unchanged, so in place
-    // there is nothing to write; a stop request still ends the work after
-    // the first row.
-    if (m_bNeutral && lpSrc == lpDst)
-        return (dwRows > 0 && m_bStop.load(std::memory_order_relaxed)) ? 0 : 1;
-
-    BuildPairs();
+    if (m_bNeutral) {
+        // The neutral curve gives every 24-bit colour back unchanged, so in
+        // place there is nothing to write; a stop request still ends the work
+        // after the first row. Into another buffer the colours are copied.
+        if (lpSrc == lpDst)
+            return (dwRows > 0 && m_bStop.load(std::memory_order_relaxed)) ? 0 : 1;
+        const tagSATURATION_WALK walk = {nullptr,     lpSrc,     lpDst,     dwRows,    dwWidth, dwStride,
+                                         byPixelStep, byOffsetA, byOffsetB, byOffsetC, nullptr, &m_bStop};
+        return PassNeutralRows<false>(walk);
+    }
     return Walk(lpSrc, lpDst, dwRows, dwWidth, dwStride, byPixelStep, byOffsetA, byOffsetB, byOffsetC, nullptr);
 }
 
@@ -216,7 +270,12 @@
                                         uint8_t byOffsetC, const uint8_t (*lpLut)[256]) {
     if (!lpLut || !IsUsable(lpSrc, lpDst, dwWidth, dwStride, byPixelStep, byOffsetA, byOffsetB, byOffsetC))
         return 0;
-    BuildPairs();
+    if (m_bNeutral) {
+        // Only the tables change the bytes.
+        const tagSATURATION_WALK walk = {nullptr,     lpSrc,     lpDst,     dwRows,    dwWidth, dwStride,
+                                         byPixelStep, byOffsetA, byOffsetB, byOffsetC, lpLut,   &m_bStop};
+        return PassNeutralRows<true>(walk);
+    }
     return Walk(lpSrc, lpDst, dwRows, dwWidth, dwStride, byPixelStep, byOffsetA, byOffsetB, byOffsetC, lpLut);
 }
 
